A condition on an integer attribute is always false when its right side is a number that cannot be read as an int. With `count<3000000000` a count of 5 gives false, although 5 is smaller. The same happens with the lowest int itself and with a number written like `.5`. Such conditions should give the mathematically correct answer for every operator, because a silent false looks like a real result. The evaluation of each kind of attribute should also be readable on its own. All other results, and the function names and call texts in error reports, must stay as they are.

The parser reads the right side of a condition twice: `ConvertToDouble` fills `_valueDouble` and sets `_isDoubleValue`, and `ConvertToInteger` fills `_valueInteger`. If the integer conversion fails, `_valueInteger` becomes `NoInteger`, which is the lowest int. The evaluation then has one branch per kind of attribute, and the integer branch returns false as soon as it finds `NoInteger`, before it reads the attribute.

That marker covers two different situations. One is a text such as `abc`, which is no number at all, and there false is the right answer because there is nothing to compare with. The other is a perfectly good number that `ConvertToInteger` refuses, and it does refuse a number that is out of range. The integer branch cannot tell the two apart, because it looks at `_valueInteger` alone.

The marker also collides with a legal value. The comment on `NoInteger` admits that the same number as a right side is never equal to anything. In fact the effect is wider than equality: the early return comes before `Compare`, so `!=`, `>` and the other operators give false for that right side as well.

Take `count<3000000000` on an integer attribute that holds 5. Today the integer conversion fails, `_valueInteger` is `NoInteger`, and the result is false. The real reading of the same text, 3000000000.0, is already stored in `_valueDouble` at that moment, but the integer branch never consults it. With the new rule the comparison is 5.0 < 3000000000.0, which is true.

Take `count==-2147483648` on an attribute that holds exactly that number. Today the conversion succeeds, but its result equals the marker, so the condition is false. With the new rule the integer reading is still treated as missing, the real reading is -2147483648.0, and the comparison of two equal doubles is true. With `abc` on the right there is no real reading either, so that condition stays false.

So the rule for an integer attribute is this: use the integer reading when there is one, otherwise use the real reading, and return false only when both are missing. Converting the attribute to double loses nothing, because a double represents every 32-bit int exactly. I want that assumption checked by the compiler, so a `static_assert` on the `digits` of the two types goes next to the marker.

The obvious alternative is a separate flag that says whether the integer reading exists. That needs a new data member, hence a change to the class declaration and to its layout, which other libraries compile against. It would also repair only the lowest int and do nothing for numbers beyond the range. Widening `_valueInteger` to 64 bits has the same drawback and merely moves the limit. The real reading is stored already and solves both cases.

I also considered comparing every integer attribute with the real reading. That would change results that callers get today: `ConvertToInteger` takes the 3 out of `3.7`, so `count==3.7` is true for 3 at present. The declaration of the class promises that an integer is compared as an integer, so a right side that has an integer reading must keep using it. The real reading is strictly the fallback.

One more group of texts falls under the fallback. A right side like `.5` has a real reading, but probably no integer one, since an integer read from a stream stops at the point. Today `count>.5` is therefore false for every count. With the fallback a count of 1 gives true and a count of 0 gives false, which is what the text says.

The four branches each mix the type test, the read and its check, and all but the boolean one also a comparison, in one long function body, and the new rule would make the integer branch the longest of them. I therefore move each kind into its own function in the anonymous namespace. The dispatch that remains is a short series of type tests, in the same order as now. The order matters because an enumeration also counts as an integer, and I do not want to find out which other kinds overlap. The readings of the right side travel together in a small struct, `RightSide`, which borrows the text and therefore copies no string per evaluation.

The error reports need care during that move. `VYRCFD_CHECK` records the name of the enclosing function and the source text of the call, and both are treated as contract. In a free helper the plain macro would not work, because the function name is not declared there. `VYRCFD_CHECK_FOR` takes the name as an argument, so the helpers receive `VYRCFD_FUNCTION` from the operator. The cursor parameter keeps the name `varAccess` and the local variable keeps the name `value`, so that the recorded text is still `varAccess.GetInteger(value)`. This breaks the usual prefix for parameters, and a comment has to say why.

The helpers open no trace scope, so the trace output does not gain any lines. Each of them returns `bool`, so a failed check still turns into false. The early exits also stay in front of the reads: where the right side has no usable reading, the attribute is not read and nothing can be reported. For an integer attribute with an out-of-range right side the read now does take place, so a failure of that read is reported where there used to be silence. That is the normal behaviour of every other condition that can be evaluated.

Strings keep their rule that only equality and inequality can hold, and a boolean attribute still ignores both the operator and the right side. A copy made by the copy constructor does not carry the parsed readings, so its integer reading is probably the default and not the marker. The fallback would then not touch it. Two comments have to follow the change: the one on `NoInteger`, whose claim about equality becomes false, and the one in the parser, which should say that a missing integer reading is not the end for an integer attribute.

Tests should pin down an integer attribute against 3000000000 and -3000000000 with each operator, where `!=` now gives true and `==` stays false. The lowest int deserves a case where the attribute equals it and one where it does not. `count!=abc` has to stay false and `count==3.7` has to stay true for 3, since these two guard the limits of the fallback. A read that fails should be checked for the same function name and call text as before.

@@ -7,8 +7,12 @@
 
 namespace
 {
-/// Marks a right side that is no integer. The same number as a right side is therefore never equal to anything.
+/// Marks a right side without an integer reading: it is no number, or one that cannot be read as an int. The marker is
+/// a legal right side too. Whether there is a number after all is told by the real reading, which then takes over.
 constexpr int NoInteger = std::numeric_limits<int>::min();
+
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "An integer attribute is compared as a real where the right side has no integer reading");
 
 struct OperatorText
 {
@@ -22,6 +26,17 @@
     {"<=", VYRCfdConditionOperator::LessOrEqual}, {">=", VYRCfdConditionOperator::GreaterOrEqual},
     {"<", VYRCfdConditionOperator::Less},         {">", VYRCfdConditionOperator::Greater},
     {"=", VYRCfdConditionOperator::Equal},
+};
+
+/// The right side of a condition in each of its readings. Borrows the text, and lives for one evaluation.
+struct RightSide
+{
+    const ORXUnicodeString& text;
+    bool isReal;
+    /// Counts only if `isReal`.
+    double real;
+    /// `NoInteger` where there is no such reading.
+    int integer;
 };
 
 /// The attribute's value is always the left operand. Reals are compared exactly; with a value that is no number only
@@ -45,6 +60,56 @@
     }
     return false;
 }
+
+// One function for each kind of attribute: it reads the value and tells whether the condition holds for it. A failed
+// read is reported under the name of the operation, and false. The report carries the source text of the read, so the
+// cursor keeps the name varAccess and the target the name value.
+
+/// False, without a read, where the right side is no number.
+bool HoldsForDouble(const char* iFunction, const VYRCfdObjectAccess& varAccess, VYRCfdConditionOperator iOperator,
+                    const RightSide& iRight)
+{
+    if (!iRight.isReal)
+        return false;
+    double value = 0.0;
+    VYRCFD_CHECK_FOR(iFunction, varAccess.GetDouble(value));
+    return Compare(value, iOperator, iRight.real);
+}
+
+/// Integers and enumerations. The integer reading goes first, so that of "3.7" the 3 counts. The real reading steps in
+/// where there is none, for a number beyond the range of int above all; a double holds every int exactly. False,
+/// without a read, where the right side has neither.
+bool HoldsForInteger(const char* iFunction, const VYRCfdObjectAccess& varAccess, VYRCfdConditionOperator iOperator,
+                     const RightSide& iRight)
+{
+    const bool hasInteger = iRight.integer != NoInteger;
+    if (!hasInteger && !iRight.isReal)
+        return false;
+    int value = 0;
+    VYRCFD_CHECK_FOR(iFunction, varAccess.GetInteger(value));
+    if (hasInteger)
+        return Compare(value, iOperator, iRight.integer);
+    return Compare(static_cast<double>(value), iOperator, iRight.real);
+}
+
+/// Strings have no order here: every operator but Equal and NotEqual is false.
+bool HoldsForString(const char* iFunction, const VYRCfdObjectAccess& varAccess, VYRCfdConditionOperator iOperator,
+                    const RightSide& iRight)
+{
+    ORXUnicodeString value;
+    VYRCFD_CHECK_FOR(iFunction, varAccess.GetString(value));
+    const bool isEqual = value == iRight.text;
+    return (iOperator == VYRCfdConditionOperator::Equal && isEqual) ||
+           (iOperator == VYRCfdConditionOperator::NotEqual && !isEqual);
+}
+
+/// Operator and right side play no part for a boolean.
+bool HoldsForBoolean(const char* iFunction, const VYRCfdObjectAccess& varAccess)
+{
+    bool value = false;
+    VYRCFD_CHECK_FOR(iFunction, varAccess.GetBoolean(value));
+    return value;
+}
 } // namespace
 
 VYRCfdObjectCondition::VYRCfdObjectCondition() : _access(ORXUnicodeString())
@@ -149,7 +214,8 @@
     _isDoubleValue = VYRCfdUtilityMethods::ConvertToDouble(_valueText, _valueDouble) >= 0 ? ORXTrue : ORXFalse;
     if (VYRCfdUtilityMethods::ConvertToInteger(_valueText, _valueInteger) < 0)
         _valueInteger = NoInteger;
-    // Neither of the two is no failure: the text can still be compared with a string.
+    // Without an integer reading an integer attribute is compared with the real one. Neither of the two is no failure:
+    // the text can still be compared with a string.
     return S_OK;
 }
 
@@ -166,36 +232,14 @@
     if (varAccess.IsNull())
         return false;
 
+    const RightSide right{_valueText, _isDoubleValue != ORXFalse, _valueDouble, _valueInteger};
     if (varAccess.IsDouble())
-    {
-        if (_isDoubleValue == ORXFalse)
-            return false;
-        double value = 0.0;
-        VYRCFD_CHECK(varAccess.GetDouble(value));
-        return Compare(value, _operator, _valueDouble);
-    }
+        return HoldsForDouble(VYRCFD_FUNCTION, varAccess, _operator, right);
     if (varAccess.IsInteger())
-    {
-        if (_valueInteger == NoInteger)
-            return false;
-        int value = 0;
-        VYRCFD_CHECK(varAccess.GetInteger(value));
-        return Compare(value, _operator, _valueInteger);
-    }
+        return HoldsForInteger(VYRCFD_FUNCTION, varAccess, _operator, right);
     if (varAccess.IsString())
-    {
-        ORXUnicodeString value;
-        VYRCFD_CHECK(varAccess.GetString(value));
-        const bool isEqual = value == _valueText;
-        return (_operator == VYRCfdConditionOperator::Equal && isEqual) ||
-               (_operator == VYRCfdConditionOperator::NotEqual && !isEqual);
-    }
+        return HoldsForString(VYRCFD_FUNCTION, varAccess, _operator, right);
     if (varAccess.IsBoolean())
-    {
-        // Operator and right side play no part for a boolean.
-        bool value = false;
-        VYRCFD_CHECK(varAccess.GetBoolean(value));
-        return value;
-    }
+        return HoldsForBoolean(VYRCFD_FUNCTION, varAccess);
     return false;
 }
